The slip draft tests leave several documented limits unpinned. The mismatch calculation has no direct test, and nothing checks a gap of exactly one rupee, or net pay that is known while the milk amount is not. The 20-character rule for paid dates rests on an example where a nearer payment word already matches. Please cover these limits, and add cases for leap days and 30-day months, amounts given as text, more month labels including the first accepted year, and messages where "paid", "credited" or "transferred" directly precedes the date. Library behaviour must stay as it is.

The header for this module states its rules with exact limits: a mismatch counts when the figures differ by more than 1, a paid date must lie within 20 characters of a payment word, amounts go up to and including `limit`, and label years start from 2000. A table test is good at pinning such limits, but only if a row sits right at the edge. Several of the present checks sit some distance from it, so a small slip in a comparison could pass unnoticed.

The clearest example is the comment above the refused paid dates. It says that " to your account on " in the first message is exactly 20 characters, which is true as a count from "credited". However, "on" is a payment word too, and it stands one space before 08/12/2025. That message is therefore accepted through "on" even if the permitted distance shrinks to a handful of characters, so the example does not prove the limit that the comment claims for it.

To test the limit I need a message with a single payment word and a controlled gap. In "paid into the bank acct 08/12/2025" the text between "paid" and the date is " into the bank acct ", which is 20 characters, and it contains none of the other payment words. The documented rule gives "2025-12-08". Putting a full stop after "acct" makes the gap 21, and the rule gives `std::nullopt`. The two messages differ by one character, so together they fix the limit from both sides, and the comment can describe an example that really depends on it.

The same function lists "on", "paid", "transferred", "credited" and "date" as its words. In the two accepted messages next to that comment, "on" and "date" are the words nearest to the date. I want a short message for each of the other three, with no second payment word that could match in its place. I keep these words in lower case and use only date shapes that are plainly supported, because the purpose is to test the word and not to discover new parsing behaviour.

The mismatch needs the most work. `slipMismatch` is declared as a function of its own that takes a draft and returns an optional number, yet here it is probably reached only through `slipDraft`. The check near the end uses a net pay of 920.5 against 920 and expects null, and the next one removes `net_paid`. A difference of 0.5 cannot distinguish "more than 1" from "at least 1", since both give null for it.

Calling `slipMismatch` directly is the better way to cover the arithmetic. A small draft with `milk_amount`, `net_paid` and `lines` states the whole calculation in one row, whereas a service answer would bring in dates, labels and amount cleaning that have no bearing on it. With milk at 900 and no lines, a net pay of 901 or 899 must give `std::nullopt`, while 902 gives 2. I also take 998.75 against 1000.25, which gives -1.5, so that the fractional part is seen to survive and the sign is tested on the low side.

The lines need their signs checked separately as well. If a bonus and a transport charge appear only together, a failure does not show which side is wrong. A bonus of 50 on milk of 900 explains a net pay of 950, and a transport charge of 30 explains 870. If 900 is paid in full despite that transport charge, the result is 30 too much. Two bonuses of 50 and 20 against a net pay of 990 leave 20, which shows that lines of the same type are added up. I limit the types to `volume_bonus` and `transport`, because I am sure which side each of them falls on.

The unknown cases follow from the words "when both are known". A null `net_paid` and a null `milk_amount` should each give `std::nullopt`, since treating an unknown figure as zero would show the person a large and meaningless mismatch. The existing check after `erase("net_paid")` covers only one of the two through `slipDraft`. I therefore add the other there, on a separate copy, so that the existing check still runs with the milk amount present and keeps its meaning.

I still want the exact rupee to pass through `slipDraft`, because that is what the person finally receives. Against the same 920, a net pay of 921 must leave `mismatch` null and 922 must report 2. Giving 922 as text also shows that the comparison uses the cleaned amount. The value 920.5 stays as it is, because it still shows a fractional difference being ignored.

The date table gains days whose validity depends on the calendar. "2024-02-29", "29/02/2024" and "29.02.24" should all read as "2024-02-29", whereas the same day in 2025 is refused in both year-first and day-first form. A 30-day month is worth a pair too: 30/04/2025 is a day and 31/04/2025 is not. These rows would catch a day check that merely stops at 31 or ignores the year.

For amounts, text has to follow the same rules as a number once it is parsed. "1234.567" should round to 1234.57, "0" and "-5" should be refused, and "20" with a limit of 20 should be kept. The numeric 20.5 with that limit should be refused, as the text form already is. For labels, I add the full month name with a two-digit year, an ordinary February that ends on the 28th, a leap February written as 02/2024, a 30-day April, and January 2000 as the first accepted year.

All of this stays in the tests, since the header already promises each result and nothing in the library has to move. I leave out questions that the header does not settle, such as which of two dates in a message wins or what an impossible date after "paid" does. Expecting an answer there would turn a guess into a rule. The new date, amount and label rows use the existing tables and their failure output, so a failing case names its own input.

@@ -31,6 +31,15 @@
            {"0/11/2025", std::nullopt},
            {"30 Nov 2025", std::nullopt},
            {20251130, std::nullopt},
+           // 29 February is a day in 2024 and not in 2025, whichever way round it is written.
+           {"2024-02-29", "2024-02-29"},
+           {"29/02/2024", "2024-02-29"},
+           {"29.02.24", "2024-02-29"},
+           {"2025-02-29", std::nullopt},
+           {"29/02/2025", std::nullopt},
+           // April ends on the 30th.
+           {"30/04/2025", "2025-04-30"},
+           {"31/04/2025", std::nullopt},
        })
     EXPECT_EQ(draftDate(c.given), c.read) << c.given;
 
@@ -52,6 +61,12 @@
            {"20.5", 20, std::nullopt},
            {20, 20, 20},
            {nullptr, 1e9, std::nullopt},
+           // Text and numbers are held to the same rounding and the same bounds.
+           {"1234.567", 1e9, 1234.57},
+           {"0", 1e9, std::nullopt},
+           {"-5", 1e9, std::nullopt},
+           {"20", 20, 20},
+           {20.5, 20, std::nullopt},
        })
     EXPECT_EQ(draftAmount(c.given, c.limit), c.read) << c.given;
 }
@@ -64,6 +79,12 @@
            {"Volume bonus Nov 2025", Month({"2025-11-01", "2025-11-30"})},
            {"Chilling for February-24", Month({"2024-02-01", "2024-02-29"})},
            {"Quality bonus 12/2025", Month({"2025-12-01", "2025-12-31"})},
+           {"Quality bonus November 25", Month({"2025-11-01", "2025-11-30"})},
+           {"Volume bonus Feb 2025", Month({"2025-02-01", "2025-02-28"})},
+           {"Testing 02/2024", Month({"2024-02-01", "2024-02-29"})},
+           {"Chilling for April 2026", Month({"2026-04-01", "2026-04-30"})},
+           // 2000 is the first year taken.
+           {"Transport Jan 2000", Month({"2000-01-01", "2000-01-31"})},
            {"sept 2025 incentive", std::nullopt},
            {"Transport 1999-12", std::nullopt},
            {"Dec 1999", std::nullopt},
@@ -74,11 +95,46 @@
 
   EXPECT_EQ(paidDateInText("Nestle: Rs 52,340 credited to your account on 08/12/2025. Ref 991"), "2025-12-08");
   EXPECT_EQ(paidDateInText("Payment date: 2025-12-09"), "2025-12-09");
-  // A date counts as paid only when it follows a payment word by at most 20 characters. In the
-  // first case, " to your account on " is exactly 20.
+  // The other payment words, each the only one in its message.
+  EXPECT_EQ(paidDateInText("Rs 5,000 paid 08/12/2025"), "2025-12-08");
+  EXPECT_EQ(paidDateInText("Amount credited 2025-12-09"), "2025-12-09");
+  EXPECT_EQ(paidDateInText("Amount transferred: 11-12-2025"), "2025-12-11");
+  // A date counts as paid only when it follows a payment word by at most 20 characters. After
+  // "paid", " into the bank acct " is exactly 20, and the full stop in the next message makes it 21.
+  EXPECT_EQ(paidDateInText("paid into the bank acct 08/12/2025"), "2025-12-08") << "20 characters after the word";
+  EXPECT_EQ(paidDateInText("paid into the bank acct. 08/12/2025"), std::nullopt) << "21 characters after the word";
   EXPECT_EQ(paidDateInText("Period 01/12/2025 to 07/12/2025, amount 5000"), std::nullopt) << "no word before it";
   EXPECT_EQ(paidDateInText("Paid for milk of the whole first week of the month 08/12/2025"), std::nullopt)
       << "more than 20 characters after the word";
+}
+
+TEST(SlipDraft, NetPaidAgainstTheMilkAndTheLines) {
+  struct MismatchCase {
+    const char* draft;
+    std::optional<double> mismatch;
+  };
+  // The mismatch is net paid less (milk + incentives − deductions). A difference of exactly 1 either
+  // way is let through, and with either figure unknown there is nothing to compare.
+  for (const MismatchCase& c : std::vector<MismatchCase>{
+           {R"({"milk_amount": 900, "net_paid": 900, "lines": []})", std::nullopt},
+           {R"({"milk_amount": 900, "net_paid": 901, "lines": []})", std::nullopt},
+           {R"({"milk_amount": 900, "net_paid": 899, "lines": []})", std::nullopt},
+           {R"({"milk_amount": 900, "net_paid": 902, "lines": []})", 2},
+           {R"({"milk_amount": 1000.25, "net_paid": 998.75, "lines": []})", -1.5},
+           {R"({"milk_amount": null, "net_paid": 900, "lines": []})", std::nullopt},
+           {R"({"milk_amount": 900, "net_paid": null, "lines": []})", std::nullopt},
+           // A bonus is added and transport is taken off, each on its own.
+           {R"({"milk_amount": 900, "net_paid": 950, "lines": [{"type": "volume_bonus", "amount": 50}]})",
+            std::nullopt},
+           {R"({"milk_amount": 900, "net_paid": 870, "lines": [{"type": "transport", "amount": 30}]})",
+            std::nullopt},
+           {R"({"milk_amount": 900, "net_paid": 900, "lines": [{"type": "transport", "amount": 30}]})", 30},
+           // Two lines of one type both count: 990 − (900 + 50 + 20) = 20.
+           {R"({"milk_amount": 900, "net_paid": 990, "lines": [
+                {"type": "volume_bonus", "amount": 50}, {"type": "volume_bonus", "amount": 20}]})",
+            20},
+       })
+    EXPECT_EQ(slipMismatch(json::parse(c.draft)), c.mismatch) << c.draft;
 }
 
 TEST(SlipDraft, TheDraftFromTheServiceAndTheMessage) {
@@ -110,6 +166,13 @@
   paid["net_paid"] = 920.5;
   // 920.5 − 920 = 0.5, under a rupee, so no mismatch is reported.
   EXPECT_TRUE(slipDraft(paid, "")["mismatch"].is_null()) << "within a rupee";
+  paid["net_paid"] = 921;
+  EXPECT_TRUE(slipDraft(paid, "")["mismatch"].is_null()) << "exactly a rupee";
+  paid["net_paid"] = "922";
+  EXPECT_EQ(slipDraft(paid, "")["mismatch"], json(2.0)) << "more than a rupee, from an amount in text";
+  json unpriced = paid;
+  unpriced.erase("milk_amount");
+  EXPECT_TRUE(slipDraft(unpriced, "")["mismatch"].is_null()) << "net paid without a milk amount";
   paid.erase("net_paid");
   EXPECT_TRUE(slipDraft(paid, "")["mismatch"].is_null()) << "nothing to compare";
   // A 60-character ref is cut to its first 40.
